The project loader tests say little about a project's derived figures. The total kept video length is unchecked, and the music length is only required to be at least 60 seconds for a project with a single track. A mistake in summing several videos, or in overlapping several tracks by the crossfade, would go unnoticed. The tests should pin down the photo count, the total kept video length and the music length, including projects with several videos and tracks. They should also confirm that refusal messages identify a later video or track by its own position.

`host::Project` offers three derived figures: `PhotoCount()`, `TotalVideoDuration()` and `MusicDuration()`. Its header defines the second as the sum of `end - start` over all videos. It defines the third as the tracks laid end to end, each overlapping the previous one by the crossfade. These are small sums, but they are the kind of code where a term is easily dropped, and the tests should hold them to those two sentences.

The check on the example project is weak today. It asserts that there is exactly one track, and then only that `MusicDuration()` is at least 60. With a single track there is no overlap, so the crossfade has no part in the result. The lower bound also lets through any answer that is too large. The total kept video length does not appear beside it at all.

The same holds where the other accepted projects are checked. The defaults test looks at the tempo curve of its one track and stops there. The tests for times equal to their limits and for the longest lengths compare individual fields such as `ctEnd` and `duration`. Each of them already has a parsed project in hand, so stating the derived figures there costs a few lines and no new setup.

The larger need is a project with more than one video and more than one track. `MinimalProject()` supplies a valid entry of each kind, so I derive further entries from it with two small functions, `VideoEntry` and `TrackEntry`. They copy the minimal entry and change the file name and the lengths. For a video they also move the end of its slice to the new duration, so that the analysis still matches the file it describes.

I considered giving `MinimalProject()` parameters for the number of videos and tracks instead. That would make the entries equal in length, and equal lengths hide mistakes such as summing the first track twice. Separate entry builders let each case choose its own lengths, and the existing calls of `MinimalProject()` stay as they are. Writing the extra entries as JSON text in each test would also work, but it would repeat the slice and its descriptor every time.

For the music I use a table of a crossfade and a list of track lengths. Two tracks of 30 and 20 seconds with the default crossfade of 2 must give 30 + 20 - 2, which is 48. An implementation that forgot the overlap would answer 50, and the present bound on the single-track example would not notice. One that subtracted the crossfade once per track instead of once per join would answer 46.

Three tracks are needed as well, because with two tracks "once per join" and "once in all" come to the same thing. With 30, 20 and 10 seconds and a crossfade of 1.5 there are two joins, so the result is 60 - 3 = 57. The same lengths in another order must give 57 again. A middle track of 2.5 seconds between 30 and 10, with the default crossfade of 2, gives 42.5 - 4 = 38.5. That track is only just longer than the crossfade, so it is wholly covered by its two overlaps.

A crossfade of 0 belongs in the table too, since the tracks then simply follow one another and 30 and 20 give 50. It also shows that a crossfade written as 0 is used as 0 and not replaced by the default. In the table a null crossfade means that the project gives none, which keeps the default apart from a written value. A single track of 30 seconds stays at 30.

For the videos one project with four items is enough. The first video is 10 seconds long and is kept from 2.5 to 7, which is 4.5 seconds. A second video of 8 seconds is kept from 3 to its end, which is 5 seconds. The total is 9.5. Adding up whole durations would give 18, and using the duration where the kept end belongs would give 12.5, so both mistakes show.

In that project a photo stands between the two videos and another one comes last. This matters because a loop that stopped at the first photo, or that counted only some of them, would otherwise pass. The photos add nothing to the total, and `PhotoCount()` must be 2. I shorten the first video's slice to 7 together with its kept end, so the case rests on the sum alone and not on how the loader treats analysis beyond the kept part.

Several entries also make it possible to check the position in refusal messages. I add two rows to the table of exact messages. A third item of 8.5 seconds with a start of 8.5 must be refused at `items[2].end`, and a second track of 1.5 seconds must be refused at `music.tracks[1].duration`. The wording follows rows in the same table, such as the one for `items[0].end` with start 10, with the index and the numbers changed. I choose fractional numbers so that the rows do not depend on how a whole number written as a double is shown.

Those rows set a value at `/items/2` and `/music/tracks/1`, one past the last entry in each array. Assigning through a JSON pointer at the index equal to the array's size appends the element in `nlohmann::json`, so the table needs no new way of describing a change.

Comparison needs some care because the figures are floats. Every expected value in the new tests is a small multiple of one half, and so are the intermediate sums, so `EXPECT_EQ` is right whatever the order of the additions. For the example project, and for times such as 173.831 and 12.7, I use `EXPECT_FLOAT_EQ`, because a sum kept in double or built up in another order may differ in the last bit. For the example I compute the expected total from the items' own `start` and `end`, so the test does not repeat numbers from the project file.

The longest accepted lengths deserve the figures too. With one video and one track of 10^6 seconds both totals must be `1e6f`, which single precision holds exactly. The project with times at their limits has no photo, so it also covers a count of 0. The existing assertions all stay, including the lower bound of 60 on the example, which states a separate fact about that project. The production code needs no change, since the header already promises each of these results.

@@ -32,6 +32,24 @@
       ],
       "music": {"tracks": [{"file": "m.mp3", "duration": 30, "tempo": 120, "level": 0.5}]}
     })");
+}
+
+// A further video for the minimal project: `duration` seconds long, kept from `start` to its end.
+json VideoEntry(const std::string& file, double duration, double start) {
+    json v = MinimalProject()["items"][0];
+    v["file"] = file;
+    v["duration"] = duration;
+    v["start"] = start;
+    v["slices"][0]["end"] = duration;
+    return v;
+}
+
+// A further music track for the minimal project, `duration` seconds long.
+json TrackEntry(const std::string& file, double duration) {
+    json t = MinimalProject()["music"]["tracks"][0];
+    t["file"] = file;
+    t["duration"] = duration;
+    return t;
 }
 
 class TempDir {
@@ -68,6 +86,14 @@
     EXPECT_EQ(p->items[3].rotation, 90.0);
     ASSERT_EQ(p->music.size(), 1u);
     EXPECT_GE(p->MusicDuration(), 60.0f);
+    EXPECT_FLOAT_EQ(p->MusicDuration(), p->music[0].duration); // a single track overlaps nothing
+    float kept = 0;
+    for (const host::VisualItem& item : p->items) {
+        if (item.IsVideo()) {
+            kept += item.end - item.start;
+        }
+    }
+    EXPECT_FLOAT_EQ(p->TotalVideoDuration(), kept);
     EXPECT_FALSE(p->music[0].cutCandidates.empty());
     EXPECT_EQ(p->preferences.flags, 0x1203u);
     EXPECT_EQ(p->preferences.seed, 1456u);
@@ -97,6 +123,9 @@
     EXPECT_EQ(p->audioFormat.sampleRate, 44100u);
     ASSERT_EQ(p->music[0].tempo.size(), 1u); // a single number is a constant curve
     EXPECT_EQ(p->music[0].tempo[0].value, 120.0f);
+    EXPECT_EQ(p->PhotoCount(), 1);
+    EXPECT_EQ(p->TotalVideoDuration(), 10.0f); // the whole video is kept
+    EXPECT_EQ(p->MusicDuration(), 30.0f);
 }
 
 TEST(ProjectLoad, FlagsAsHexText) {
@@ -380,6 +409,9 @@
     EXPECT_EQ(p->music[0].tempo[1].value, 96.4f);
     EXPECT_EQ(p->music[0].level[0].time, 75.3f);
     EXPECT_EQ(p->music[0].exclusions[0].ctEnd, 75.3f);
+    EXPECT_EQ(p->PhotoCount(), 0);
+    EXPECT_FLOAT_EQ(p->TotalVideoDuration(), end - 12.7f);
+    EXPECT_FLOAT_EQ(p->MusicDuration(), 75.3f);
 
     // Past the limit is still refused, and the message shows the numbers as written.
     json late = accepted;
@@ -475,6 +507,12 @@
          "items[0].end: must be after start 5 (found 5)"},
         {{{"/items/0/start", json(10)}},
          "items[0].end: must be after start 10 (none is given, so it is the duration, 10)"},
+        // A later video or track is named by its own place in the list.
+        {{{"/items/2", VideoEntry("c.mp4", 8.5, 8.5)}},
+         "items[2].end: must be after start 8.5 (none is given, so it is the duration, 8.5)"},
+        {{{"/music/tracks/1", TrackEntry("n.mp3", 1.5)}},
+         "music.tracks[1].duration: must be longer than the crossfade of 2 s and at most 1000000 (found "
+         "1.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -503,6 +541,55 @@
     EXPECT_EQ(p->items[0].end, 1e6f);
     EXPECT_EQ(p->music[0].duration, 1e6f);
     EXPECT_EQ(*p->preferences.requestedDuration, 1e6f);
+    EXPECT_EQ(p->TotalVideoDuration(), 1e6f);
+    EXPECT_EQ(p->MusicDuration(), 1e6f);
+}
+
+// Only the kept part of each video counts, wherever the video stands among the photos.
+TEST(ProjectLoad, TotalVideoDurationIsTheSumOfTheKeptParts) {
+    json j = MinimalProject();
+    j["items"][0]["start"] = 2.5;
+    j["items"][0]["end"] = 7;
+    j["items"][0]["slices"][0]["end"] = 7;
+    j["items"].push_back(VideoEntry("c.mp4", 8, 3));
+    j["items"].push_back(json{{"type", "photo"}, {"file", "d.png"}});
+    std::shared_ptr<const host::Project> p;
+    ASSERT_NO_THROW(p = host::ParseProject(j.dump(), "p.json", ""));
+    ASSERT_EQ(p->items.size(), 4u);
+    EXPECT_EQ(p->PhotoCount(), 2);
+    EXPECT_EQ(p->TotalVideoDuration(), 9.5f); // 4.5 s of the first video, 5 s of the second
+}
+
+// The tracks are laid end to end, so the crossfade is taken off once for each join between two tracks.
+TEST(ProjectLoad, MusicDurationOverlapsTheTracksByTheCrossfade) {
+    const struct {
+        json crossfade; // null: the project gives none, so it is 2 s
+        std::vector<double> durations;
+        float expected;
+    } cases[] = {
+        {nullptr, {30.0}, 30.0f},
+        {nullptr, {30.0, 20.0}, 48.0f},
+        {nullptr, {30.0, 2.5, 10.0}, 38.5f}, // the middle track is hardly longer than the crossfade
+        {json(0), {30.0, 20.0}, 50.0f},
+        {json(1.5), {30.0, 20.0, 10.0}, 57.0f},
+        {json(1.5), {10.0, 30.0, 20.0}, 57.0f},
+    };
+    for (const auto& c : cases) {
+        json j = MinimalProject();
+        if (!c.crossfade.is_null()) {
+            j["music"]["crossfade"] = c.crossfade;
+        }
+        json& tracks = j["music"]["tracks"];
+        tracks = json::array();
+        for (double duration : c.durations) {
+            tracks.push_back(TrackEntry("m" + std::to_string(tracks.size()) + ".mp3", duration));
+        }
+        SCOPED_TRACE(j["music"].dump());
+        std::shared_ptr<const host::Project> p;
+        ASSERT_NO_THROW(p = host::ParseProject(j.dump(), "p.json", ""));
+        ASSERT_EQ(p->music.size(), c.durations.size());
+        EXPECT_EQ(p->MusicDuration(), c.expected);
+    }
 }
 
 // A photo's exclusions go up to the largest float as the documents write it, 3.4028235e+38 (a double
